When sockets are waited for through WSAPoll, a hang-up that no request asked about ends the socket wait at once with nothing ready. A wait for writing or for an exception on such a socket can then keep a processor busy until its time is over, or for ever. Such a wait should stay cheap and still last its full time. Noticing readiness some milliseconds late is acceptable in that case.

poll_plainly calls WSAPoll once, passes the revents of each socket through kinds_for_plain to mark, and returns the number of requests that became ready. It treats a return of 0 from that count as if nothing had happened. But WSAPoll reports POLLHUP, POLLERR and POLLNVAL whether or not they are in events. By the contract in poll.h a hang-up is readable and nothing more, so kinds_for_plain probably gives only poll_read for POLLHUP alone. A request for writing or for an exception is then rightly left unmarked, and poll_plainly returns 0 long before its milliseconds have passed. The waiting loop above it probably sees time left and asks again at once. As the hang-up does not go away, that becomes a busy loop.

Take one write request on a socket whose peer has hung up while the send buffer is full, with 250 milliseconds. At present WSAPoll returns 1 immediately, mark counts 0, and poll_plainly returns 0 at once. With the new code the same answer leads to a sleep of 1 millisecond, then 2, 4, 8 and 16, with a fresh WSAPoll after each one. That makes about twenty calls over the whole 250 milliseconds, or fewer where Sleep overshoots. If the buffer drains meanwhile, the next WSAPoll reports POLLWRNORM and the request is marked. With 0 milliseconds there is still exactly one WSAPoll and no sleep, because left is 0 on the first round.

Marking the request ready on any hang-up would also end the spinning, but it would contradict poll.h and tell a writer that it may write when it may not. Dropping the socket from the question is no better, because it can still become writable later. So the wait has to look again after a pause. growing_pause already provides such pauses, capped at 16 milliseconds, and it respects the time that is left. The price is that another socket in the same question may be noticed up to one pause late, and only once an answer that nobody asked for has come in.

I keep the retry inside poll_plainly, because only there is it known whether WSAPoll timed out or answered with something unwanted. The end is fixed with moment_after before the first call, so neither the time spent in WSAPoll nor the sleeps extend the wait by more than Sleep's own inaccuracy. A negative limit stays unlimited, since milliseconds_until gives -1 for it and growing_pause then returns its plain pause. When WSAPoll returns 0, poll_plainly returns as it does today. Reading the answers moves into a function of its own, and its -1 for POLLNVAL is not 0, so a closed socket still fails the wait immediately.

A test has to reach poll_plainly, which serves only when the driver cannot be opened, so it probably needs a way to force that. It should fill the send buffer, have the peer shut down its side, and check that a write wait lasts its time, returns 0 and uses little processor time. A second case should drain the buffer during the wait and expect 1.

@@ -40,6 +40,7 @@
     int ask(HANDLE afd, int milliseconds);
     using plain_questions = std::array<WSAPOLLFD, most_poll_requests>;
     ULONG fill_plain_questions(plain_questions& asked) const;
+    int mark_plain_answers(const plain_questions& asked, ULONG count);
     int poll_plainly(int milliseconds);
     int mark(HANDLE socket, unsigned kinds);
 
@@ -236,12 +237,8 @@
     return count;
 }
 
-// For want of the driver. Older systems leave a failed connect out.
-int poll_wait::poll_plainly(int milliseconds) {
-    plain_questions asked;
-    const ULONG count = fill_plain_questions(asked);
-    if (WSAPoll(asked.data(), count, milliseconds) < 0)
-        return fail_by_last_error();
+/// Gives the number of requests that became ready, or -1 with its fault.
+int poll_wait::mark_plain_answers(const plain_questions& asked, ULONG count) {
     int ready = 0;
     for (const WSAPOLLFD* one = asked.data(); one != asked.data() + count; one++) {
         // A socket that is no longer valid fails the whole wait as closed.
@@ -252,6 +249,26 @@
     return ready;
 }
 
+// For want of the driver. Older systems leave a failed connect out.
+int poll_wait::poll_plainly(int milliseconds) {
+    plain_questions asked;
+    const ULONG count = fill_plain_questions(asked);
+    const uint64_t end = moment_after(milliseconds);
+    growing_pause pause;
+    for (;;) {
+        const int left = milliseconds_until(end);
+        const int answered = WSAPoll(asked.data(), count, left);
+        if (answered < 0)
+            return fail_by_last_error();
+        const int ready = mark_plain_answers(asked, count);
+        if (ready != 0 || answered == 0 || left == 0)
+            return ready;
+        // WSAPoll tells of a hang-up even when no request asks for it, and does so at once each time.
+        // The pause keeps the wait from spinning until something that is asked for happens.
+        Sleep(static_cast<DWORD>(pause.next(milliseconds_until(end))));
+    }
+}
+
 } // namespace
 
 bool is_open_descriptor(int descriptor) {
